The scenario checks message boxes for "ERROR" after the send, but not after the fresh start that reads the unit back. An error there is blamed on the next input type, or missed for the last. Each should fail the type that caused it, with its text shown.

The check for error boxes sits in the block that loads and sends the file, right after the comparison of register 08 with "14". It walks `dialogs.texts` and expects no text to contain "ERROR". After that block `loadAndSend` connects a second time and compares `readBack` and the two scale registers, but it ends without looking at `dialogs.texts` again. `dialogs` is a fixture member and `DialogWatcher` only appends to its texts, so a box from the second connection stays in the list until some later check reads it.

As the types probably run one after the other in a single test, that later check belongs to the next type. If the fresh start for "TC" shows a box containing "ERROR", the present loop passes for "TC" and then fails during "RTD", and again for every type after it, because the list is never emptied. If the same box appears in the fresh start for "FP", the last type, no check follows and the test passes. The present failure also reports only the position `find` returned against `npos`, so the reader does not learn what the program said.

I want the same check at both moments, so it becomes a small fixture helper that takes the name of the step, prints that name with the text of the box, and then clears the list. With it, the "TC" box fails under "TC fresh start" and "RTD" begins with an empty list, while the "FP" box fails under "FP fresh start". Only repeating the loop at the end would catch the "FP" case, but it would still report an error from the send twice. Moving the single check to the end would lose it whenever the second connection fails fatally, so the check after the send stays where it is.

Clearing is safe with respect to timing, since the watcher fills the list from a timer on the same thread and nothing runs the event loop inside the helper. Code that counts boxes has to take its starting size after the last clear; the gate and debounce steps probably do so, because they belong to the demo work that precedes each send. The condition on each text is unchanged, so a program that shows no error box passes as before.

@@ -40,6 +40,15 @@
     // Picks option `row` for item i of group g in the open panel.
     static bool pick(qt::Application& app, int g, int i, int row) {
         return pickLine(app, app.program().config.catalogue.listSlot[g][i] - 1, row);
+    }
+
+    // None of the message boxes shown since the last call reports an error. The texts are
+    // forgotten afterwards, so that an error counts once, for the step that showed it.
+    void expectNoErrorBoxes(const std::string& step) {
+        for (const std::string& text : dialogs.texts) {
+            EXPECT_EQ(text.find("ERROR"), std::string::npos) << step << ": " << text;
+        }
+        dialogs.texts.clear();
     }
 
     // Demo work for the type at `row`: every group changed, saved as DEMO<type>.CFG.
@@ -180,8 +189,7 @@
             }
             EXPECT_EQ(fromUnit, prepared.fileLines) << type << watch.commandsFrom(mark);
             EXPECT_EQ(unit["08"], "14");
-            for (const std::string& text : dialogs.texts)
-                EXPECT_EQ(text.find("ERROR"), std::string::npos);
+            expectNoErrorBoxes(type + " up to the send");
         }
 
         // A fresh start of the program reads back what the file holds, and the scale and
@@ -196,6 +204,9 @@
         EXPECT_EQ(readBack, prepared.fileLines) << type;
         EXPECT_EQ(r.scaleRegisterText[1], unit["05"]) << type;
         EXPECT_EQ(r.scaleRegisterText[2], unit["06"]) << type;
+        // Checked here too: the next type must not answer for this start, and the last type
+        // has no next one.
+        expectNoErrorBoxes(type + " fresh start");
     }
 
     DialogWatcher dialogs;
